FloorFight cleans up by hand: its destructor detaches each collision object from the Bullet world and frees the Detour crowd and query, because those two are raw pointers and the world is declared ahead of its objects. Cleanup that has to mirror the member list is easy to break when a member is added. Make ownership and teardown order follow from the members themselves, with the benchmark measuring exactly what it does now.

FloorFight mixes two ownership styles. The mesh, the shapes, the collision objects and the world sit in smart pointers, while query_ and crowd_ are raw pointers filled by dtAllocNavMeshQuery and dtAllocCrowd. The destructor exists to cover the difference. It frees the crowd and the query, and it calls removeCollisionObject for everything in objects_. That loop is needed because world_ is declared before objects_: members are destroyed in reverse order, so without the loop the world would outlive objects it still points to.

Both causes are in the declarations, so I fix them there. The query and the crowd become unique_ptr members with a small stateless deleter that calls Detour's own free functions, which is how NavMeshPtr already treats the mesh. NavMeshService uses function pointers as deleters for the same two types, but such a unique_ptr cannot be default-constructed. Here the pointers must start out empty and be filled once the mesh exists, so a deleter type fits better. The allocations stay where they are in the constructor, and calls through query_-> and crowd_-> read the same as before.

For Bullet, I move world_ below objects_ and agentObjects_. The world is then destroyed before the objects, the shapes, the broadphase and the dispatcher. btCollisionWorld's destructor releases the broadphase proxies of any objects it still holds, so the loop has no work left to do. Keeping the loop would also be correct, but then the class would still need a handwritten destructor just to make up for the declaration order. Because the order now matters, a comment by the members has to say so.

Take a stage with 40 solid boxes and 4 agents, which gives 44 collision objects. Today the destructor removes all 44 one at a time, frees the crowd and the query, and then the members go, with an empty world outliving its objects. With the new order, world_ goes first and releases the 44 proxies while the objects and the broadphase are still alive; later the crowd goes, then the query, then the mesh. If the constructor returns before the allocations, today's destructor passes two null pointers to Detour's free functions. The empty unique_ptr members skip the deleter instead. If the crowd fails to start, both allocations are still freed and world_ is still null.

Dropping the destructor has one side effect to guard against. A user-declared destructor suppresses the implicit move constructor, and without it the class might become movable, even though dispatcher_ holds the address of config_ and the world holds addresses of its sibling members. I therefore delete the copy constructor explicitly, which also rules out an implicit move; HeadlessGame does the same. Teardown happens outside the span that Frame times, so the measured work does not change. The useful check is to run the benchmark at its existing agent counts under an address and leak checker, since a wrong member order would show up there as a use after free.

@@ -41,8 +41,8 @@
       return;
     }
     mesh_ = std::move(built.mesh);
-    query_ = dtAllocNavMeshQuery();
-    crowd_ = dtAllocCrowd();
+    query_.reset(dtAllocNavMeshQuery());
+    crowd_.reset(dtAllocCrowd());
     if (dtStatusFailed(query_->init(mesh_.get(), 2048)) ||
         !crowd_->init(NavMeshService::MAX_AGENTS, NavMeshService::MAX_AGENT_RADIUS, mesh_.get())) {
       error = "the crowd did not start";
@@ -71,11 +71,7 @@
     agents_.assign(stage.starts.size(), -1);
     Regroup();
   }
-  ~FloorFight() {
-    for (auto& o : objects_) world_->removeCollisionObject(o.get());
-    dtFreeCrowd(crowd_);
-    dtFreeNavMeshQuery(query_);
-  }
+  FloorFight(const FloorFight&) = delete;  // the dispatcher and the world point at its members
 
   double Frame() {
     if (frame_ > 0 && frame_ % CourtyardFight::WAVE_FRAMES == 0) Regroup();
@@ -126,10 +122,18 @@
     }
   }
 
+  // Gives back to Detour what its dtAlloc functions made.
+  struct DetourDeleter {
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+    void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
+  };
+
   CourtyardFight::Stage stage_;
+  // The order matters, as members are destroyed last to first: the crowd and the query go
+  // before the mesh they walk.
   NavMeshPtr mesh_;
-  dtNavMeshQuery* query_ = nullptr;
-  dtCrowd* crowd_ = nullptr;
+  std::unique_ptr<dtNavMeshQuery, DetourDeleter> query_;
+  std::unique_ptr<dtCrowd, DetourDeleter> crowd_;
   dtCrowdAgentParams params_{};
   dtPolyRef targetRef_ = 0;
   float target_[3] = {};
@@ -137,11 +141,12 @@
   btDefaultCollisionConfiguration config_;
   btCollisionDispatcher dispatcher_{&config_};
   btDbvtBroadphase broadphase_;
-  std::unique_ptr<btCollisionWorld> world_;
   std::vector<std::unique_ptr<btBoxShape>> shapes_;
   std::unique_ptr<btCapsuleShape> capsule_;
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
   std::vector<btCollisionObject*> agentObjects_;
+  // After all it points at: going first, it takes its objects out of the broadphase itself.
+  std::unique_ptr<btCollisionWorld> world_;
   long frame_ = 0;
 };
 
